The preview export tests leave parts of the export's behaviour unchecked. Nothing pins the following:
- a cancelled save dialog keeps the proposed folder;
- PDF and workbook exports share that folder;
- exporting over an existing file replaces it;
- a synthetic report's workbook holds a single sheet;
- printing proposes the base date's name;
- a one-digit month and day are zero-padded in the file name.

A test whose preview never comes up is also not told so directly. Please cover these cases, so that a regression in where or under what name a user's file lands fails a test. Existing checks must stay as strict as they are.

The preview proposes a path, writes a file there and remembers the folder, and the tests should pin each of those steps. Today they pin the first proposal, the proposal after a PDF export and the fact that a cancelled dialog writes nothing. What they leave open is mostly how two exports in a row affect each other, and a user notices that quickly, because a file proposed in the wrong folder is easily lost.

The first gap is in the cancelled case. The test checks that `proposals[1]` lies in the folder of `linha.pdf` and that the directory still holds only `linha.pdf`. It stops there, so a cancel that stored an empty path as the last folder would pass. One more preview, with the chooser still answering with an empty string, settles it: `proposals[2]` has to equal `proposals[1]`, folder and name alike. The report is the same in both previews, so I can compare the whole path.

The second gap is the kind of file. `PreviewExports` carries one `fileBase` and two writers, and `lastExportFolder` is described as the folder of the user's last export, with no distinction between PDF and workbook. I want a test that goes from PDF to workbook and back to PDF, with a different folder for each file. Using two folders matters, because with only one a workbook export that failed to remember its folder would look correct.

With values, the PDF goes to `pdf/linha.pdf` and the workbook to `xlsx/linha.xlsx`, both under the temporary directory. The workbook dialog must then propose a name in `pdf`, ending in `2026-12-15.xlsx`, and the last PDF dialog must propose one in `xlsx`, ending in `2026-12-15.pdf`. If each kind kept its own folder, the second proposal would lie in the home folder and the third in `pdf`, and both comparisons would fail.

I give each of these exports its own preview rather than triggering all three in one. Several exports from one open preview is a fair scenario too, but it would mix the folder question with whatever state the preview keeps between exports. A failure should point at the folder and at nothing else.

The third gap is a chosen path that already exists. `Report::writePdf` promises to write beside the path and rename over it, and `Workbook::saveAs` replaces its target in the same way, although I only infer that the workbook export ends up in equivalent code. The new test puts a mebibyte of filler at both paths first. A writer that opened the old file without truncating it would leave filler behind any shorter export, and `pdfread::structureProblems` or the workbook reader would very likely object. The directory listing afterwards must hold just the two names, which also catches a temporary file left beside them.

For the synthetic workbook I rely on the comment above the existing workbook test, which says that a workbook holds the report's lines and, when analytic, the boxes it lists. So a synthetic report should give one sheet, `por Linha de Produto`, and no `Caixas`. I ask for every warehouse, as a user can by typing 0, so that the sheet does not depend on the default one. For its content I only require more than one row, because the exact number of rows belongs to the seeded plant and not to the export.

The base date test checks only the save dialog: with 30 November 2026 the proposal must end in ` 2026-11-30.pdf`. Printing is checked separately, and only for a report without a base date. The header says that `fileBase` is also what printing to a file proposes, so a print path that took the plant's day instead would go unnoticed today: it would propose `2026-12-15` where the export proposes `2026-11-30`. Asking both dialogs in the same preview and comparing the two paths closes that. No export has been made at that point, so both should start from the home folder.

That makes two tests that need to answer a print dialog, so the code that does it moves out of the printing test into a fixture function, `printProposal`. Copying the timer callback would be the alternative, but the callback carries a subtlety: the modal watcher answers one window at a time, so the print dialog over the preview has to be answered from a zero timer queued before the action is triggered. That is worth explaining in one place. The check that a print dialog really appeared moves along with it and stays as strict.

Moving it does change one lifetime. In the present test, `proposed` and `asked` are locals of the test body and outlive the preview, so a callback that runs late still writes to live variables. In a function they end when it returns, and `trigger` can return early when the action is missing or disabled, which would leave the callback queued with dangling references. I therefore give the timer a local `QObject` as its context, declared after the two variables. It is destroyed first, and the pending call goes with it.

There is also a weakness in `inPreview` itself. It expects `watcher.leftOpen` to be 0, and that is equally true when no window came up. A test then fails further down on the number of proposals, or on an empty string, with nothing to say that the preview was missing. `ModalWatcher` already records the object name of each window it shows, so requiring `F_Preview` among them costs one line and gives every test that uses the function a clear first failure.

The file name function gets one more example. Every date now given to it in its own test is either 15 December 2026 or an invalid `QDate`, and neither tells a padded format from an unpadded one. With `QDate(2026, 1, 5)` the name must end in `2026-01-05`, where an unpadded format would give `2026-1-5` and files would no longer sort by date. The title in that example keeps its accent and its parentheses, which a file name may hold, so an overeager filter would fail it too.

I leave out two cases on purpose. One is an export that cannot be written, because how the window reports it is not settled by anything I can rely on here, and guessing a message would make a brittle test. The other is the wording of the dialog's title and filter, which the recorded chooser ignores. Neither affects where a successful file lands or what it is called.

The cost is a handful of additional preview runs over the small seeded plant, which I consider acceptable for behaviour that spans several dialogs. No present expectation is dropped. The printing test still compares the full path in the home folder, and the base date test still checks the ending of the name after the comparison with printing that is added to it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,30 @@
         });
         window->findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->click();
         EXPECT_EQ(watcher.leftOpen, 0);
+        EXPECT_TRUE(watcher.shown.contains(QStringLiteral("F_Preview"))) << "no preview came up";
+    }
+
+    // Prints from the preview, turns the print dialog away and returns the file it proposed.
+    static QString printProposal(QWidget *preview)
+    {
+        QString proposed;
+        bool asked = false;
+        // The watcher answers one window at a time: the print dialog over the preview is
+        // answered here. The context goes before the variables do, and a call still pending
+        // with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            asked = dialog != nullptr;
+            if (!dialog)
+                return;
+            if (auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+                proposed = fileName->text();
+            dialog->reject();
+        });
+        trigger(preview, "Imprime1");
+        EXPECT_TRUE(asked);
+        return proposed;
     }
 
     static void trigger(QWidget *preview, const char *action)
@@ -101,6 +126,58 @@
     EXPECT_EQ(QFileInfo(proposals[1]).fileName(),
               "Estoque Físico por Data de Embalagem Produção (Analítico) 2026-12-15.pdf");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"linha.pdf"});
+
+    // Nor does the cancelled one change what is proposed next.
+    inPreview([&](QWidget *preview) { trigger(preview, "ExportarPdf1"); });
+    ASSERT_EQ(proposals.size(), 3);
+    EXPECT_EQ(proposals[2], proposals[1]);
+}
+
+// The folder goes with the last export, not with the kind of file: a workbook is proposed
+// beside the last PDF, and a PDF beside the last workbook.
+TEST_F(PreviewExport, TheFolderFollowsTheLastExportOfEitherKind)
+{
+    const QString pdf = dir.filePath("pdf/linha.pdf");
+    const QString workbook = dir.filePath("xlsx/linha.xlsx");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pdf") && QDir(dir.path()).mkpath("xlsx"));
+    choose(0, 1);
+    answerSaveWith(pdf);
+    inPreview([&](QWidget *preview) { trigger(preview, "ExportarPdf1"); });
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    answerSaveWith(workbook);
+    inPreview([&](QWidget *preview) { trigger(preview, "ExportarExcel1"); });
+    ASSERT_TRUE(QFileInfo::exists(workbook));
+    answerSaveWith(QString());
+    inPreview([&](QWidget *preview) { trigger(preview, "ExportarPdf1"); });
+
+    ASSERT_EQ(proposals.size(), 3);
+    EXPECT_EQ(QFileInfo(proposals[1]).absolutePath(), QFileInfo(pdf).absolutePath());
+    EXPECT_EQ(QFileInfo(proposals[1]).fileName(), "Estoque Físico por Linha de Produto (Sintético) 2026-12-15.xlsx");
+    EXPECT_EQ(QFileInfo(proposals[2]).absolutePath(), QFileInfo(workbook).absolutePath());
+    EXPECT_EQ(QFileInfo(proposals[2]).fileName(), "Estoque Físico por Linha de Produto (Sintético) 2026-12-15.pdf");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A file already at the path chosen gives way to the export whole, with nothing left beside it.
+TEST_F(PreviewExport, AnExportReplacesTheFileChosen)
+{
+    const QString pdf = dir.filePath("linha.pdf");
+    const QString workbook = dir.filePath("linha.xlsx");
+    const QByteArray filler(1 << 20, 'x');
+    for (const QString &path : {pdf, workbook}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(filler), filler.size());
+    }
+    choose(0, 1);
+    answerSaveWith(pdf);
+    inPreview([&](QWidget *preview) { trigger(preview, "ExportarPdf1"); });
+    answerSaveWith(workbook);
+    inPreview([&](QWidget *preview) { trigger(preview, "ExportarExcel1"); });
+    EXPECT_TRUE(pdfread::structureProblems(pdf).isEmpty());
+    EXPECT_FALSE(xlsxread::readXlsx(workbook).empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"linha.pdf", "linha.xlsx"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The workbook of the report shown: its lines and, analytic, the boxes it lists. It is made
@@ -136,6 +213,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A synthetic report lists no boxes, so its workbook is the sheet of its lines alone.
+TEST_F(PreviewExport, TheWorkbookOfASyntheticReportHasNoBoxes)
+{
+    choose(0, 1);
+    ui().Edt_Almoxarifado->setText("0"); // every warehouse
+    const QString file = dir.filePath("linha.xlsx");
+    answerSaveWith(file);
+    inPreview([&](QWidget *preview) { trigger(preview, "ExportarExcel1"); });
+    const std::vector<xlsxread::Sheet> sheets = xlsxread::readXlsx(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "por Linha de Produto");
+    EXPECT_GT(sheets[0].rowCount(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // A base date is the moment the stock is of: the name carries it rather than today.
 TEST_F(PreviewExport, ABaseDateNamesTheFile)
 {
@@ -143,8 +235,13 @@
     ui().ckbDataBase->setChecked(true);
     ui().edtDataBase->setValue(vorna::text::toDays(QDateTime(QDate(2026, 11, 30), QTime(18, 0))));
     answerSaveWith(QString());
-    inPreview([&](QWidget *preview) { trigger(preview, "ExportarPdf1"); });
+    QString proposedByPrinting;
+    inPreview([&](QWidget *preview) {
+        trigger(preview, "ExportarPdf1");
+        proposedByPrinting = printProposal(preview);
+    });
     ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(proposedByPrinting, proposals[0]);
     EXPECT_TRUE(proposals[0].endsWith(" 2026-11-30.pdf")) << proposals[0].toStdString();
 }
 
@@ -152,22 +249,7 @@
 {
     choose(0, 1);
     QString proposed;
-    bool asked = false;
-    inPreview([&](QWidget *preview) {
-        // The watcher answers one window at a time: the print dialog over the preview is
-        // answered here.
-        QTimer::singleShot(0, preview, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            asked = dialog != nullptr;
-            if (!dialog)
-                return;
-            if (auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-                proposed = fileName->text();
-            dialog->reject();
-        });
-        trigger(preview, "Imprime1");
-    });
-    EXPECT_TRUE(asked);
+    inPreview([&](QWidget *preview) { proposed = printProposal(preview); });
     EXPECT_EQ(proposed, QDir::home().filePath("Estoque Físico por Linha de Produto (Sintético) 2026-12-15.pdf"));
 }
 
@@ -177,6 +259,9 @@
     EXPECT_EQ(exportFileBase("Estoque por Data de Embalagem / Produção", QDate(2026, 12, 15)),
               "Estoque por Data de Embalagem Produção 2026-12-15");
     EXPECT_EQ(exportFileBase("A:B*C?\"D\"<E>|F\\G", QDate()), "A B C D E F G");
+    // Accents and parentheses stay; month and day take two digits, so that names sort by date.
+    EXPECT_EQ(exportFileBase("Estoque Físico por Linha de Produto (Sintético)", QDate(2026, 1, 5)),
+              "Estoque Físico por Linha de Produto (Sintético) 2026-01-05");
     EXPECT_EQ(exportFileBase("", QDate()), "Relatorio");
 }
 
